A texture pack's root can be written in several ways, but the session treats each spelling as a separate pack. Opening the active pack again with a trailing separator, through a relative path or link, or by its "replacements" folder loses the upload tracking that the identical text would have kept. A root ending in "Replacements" also gets a second "replacements" folder and a "dumps" folder made inside it when it is not a hash-named pack. Reopening the same pack folder should keep its tracking, and a "replacements" root should be recognised in any letter case. Different packs must still start fresh.

The session decides in two places what a root means, and both decisions rest on the exact text. In `open_session`, upload tracking is carried over only when `old_session->root == fresh->root`, which is a plain string comparison. Before that, the base folder is worked out by comparing `root_path.filename()` with the literal "replacements". Neither test asks which folder on disk is meant, so a harmless difference in spelling changes the result.

The tracking case matters most to a player. Textures are matched through the uploads that brought them into VRAM, and a game may upload a texture once and then draw it for a long time. If the tracking is dropped, a texture already in VRAM probably stays unreplaced until the game uploads it again. Carrying the tracking over exists to prevent this, and a trailing slash should not be enough to defeat it.

Take an active session with replacements on and the root "packs/quest", and configure it again with "packs/quest/". Today the two strings differ, so `carry_tracking` is not called and the new session takes over with empty tracking. With the new comparison both roots reduce to the base "packs/quest", the file system confirms that it is one folder, and `carry_tracking` runs just as it would for identical text.

Different spellings are easy to come by. Roots reach `gpu_hd_textures_configure` from the host frontend, from a debug command and from plugins, and these have no reason to agree on absolute paths or trailing separators. Making each caller normalise its path would repeat the rule in several places and would still miss links. The session is where the old and the new root meet, so the comparison belongs here.

The folder case is a mismatch with the pack library. `duck_texture_pack_create` accepts the base folder or its "replacements" folder in any letter case, whereas this file recognises only the lower-case name. For the root "packs/quest/Replacements", when no hash-named pack opens there, the present code takes that folder as the base. If the places are writable, it then makes "packs/quest/Replacements/replacements", and it asks `platform_written_place` about "packs/quest/Replacements/dumps". The library, by contrast, regards "packs/quest" as the base.

I put both decisions on one helper, `pack_folders`, which answers the root without its trailing separator, the base folder and the replacements folder. The trailing-separator rule moves there unchanged from `open_session`. One helper is better than fixing the two tests separately, because the tracking comparison needs the same base folder as the folder creation. Two copies of that rule could drift apart again.

For "packs/quest/Replacements" the new code answers the base "packs/quest" and keeps the root itself as the replacements folder. I keep the given folder deliberately, and do not rebuild the path as base plus "replacements". On a case-sensitive disk the rebuilt path would name a new, empty lower-case folder beside the real one. The dumps path becomes "packs/quest/dumps", still passed through `platform_written_place`. For a lower-case root both folders come out as they do today.

The name test folds ASCII letters only and compares the whole name. A folder called "my-replacements" is therefore still a base folder, and no locale can change the answer. I leave `hash_named_root` with its own suffix test. In `open_session` a root that passes that test fails outright when the hash-named pack cannot be created, so widening the suffix could turn a root that opens today into an error.

For the comparison itself, `same_pack` first accepts identical text and then asks `std::filesystem::equivalent` about the two base folders. A lexical normalisation would handle "./packs/quest", but it would not see through a link or relate a relative path to an absolute one. The file system already knows the answer, and it also settles letter case correctly on disks that ignore it.

The identical-text check has to come first and stay separate. It preserves today's behaviour for `gpu_hd_textures_reload`, which configures again with the session's own root, even if the folder cannot be examined at that moment. For roots with different text I use the `equivalent` overload that takes an error code. A missing or unreadable folder then counts as a different pack and starts fresh, which is what any difference in text gives today.

One small trap is the relative root "replacements" on its own. Its parent path is empty, and the file system cannot examine an empty path, so `same_pack` substitutes "." for an empty base. I do this only for the comparison. The dumps path for that root stays plain "dumps", so `platform_written_place` receives the same path that it receives now.

Reopening by another spelling now also takes on the failure rule of a carry. If `carry_tracking` reports a failure, configuring answers 0 with that message and the old session stays, whereas today a differently spelled root would skip the step. I think that is right, because it is the same operation on the same pack. `duck_texture_pack_copy_tracking` is documented as serving a pack reload and probably does not compare the packs' root texts, but that should be checked before relying on it.

The conditions around the comparison stay. The old session must still have had replacements or dumping on, because an inactive session has nothing worth carrying, and its dumps are still flushed before the tracking is considered. The new session keeps its root text exactly as given, so the text that a caller passed is still the text the session holds. The description at the top of the file speaks of a reload of the same root, so it has to say pack instead.

A test should open a pack in a temporary folder, track an upload, reopen the pack with a trailing separator and then by its "replacements" folder, and check each time that the upload still matches. A second pack in another folder must start with no tracking. For the folder case, opening "Replacements" should leave no "replacements" or "dumps" inside it and should make "dumps" beside it. A relative root "replacements" reopened by its absolute base path would cover the empty parent.

@@ -1,11 +1,12 @@
 // The texture-pack session: opening a pack root as a hash-named pack and/or a
-// DuckStation-layout pack, carrying upload tracking over a reload of the same root, the
-// dumping switch, full resets and the diagnostic record.
+// DuckStation-layout pack, carrying upload tracking over a reload of the same pack (also when
+// its root is spelled another way), the dumping switch, full resets and the diagnostic record.
 //
 // A session always owns a DuckStation-layout pack (it serves dumping even for hash-named
 // roots); a hash-named pack is added when the root is one. Everything that changes the
 // session from the emulation thread takes the render thread first: the renderer's cache and
 // mode calls do, and the remaining entries sync explicitly.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,6 +42,40 @@
 
 void write_message(char *buffer, u32 size, const char *text) {
     if (buffer && size) std::snprintf(buffer, size, "%s", text);
+}
+
+// What a pack root stands for. A root is either the pack's base folder or the "replacements"
+// folder in it.
+struct PackFolders {
+    fs::path root;          // the root as given, without a trailing separator
+    fs::path base;          // the folder that holds the replacements and the dumps
+    fs::path replacements;  // the folder of the images: the root itself when it names that folder
+};
+
+// Whether name is "replacements" in any letter case, as the pack library takes it. Only ASCII
+// letters are folded, so the answer does not depend on a locale.
+bool replacements_name(std::string_view name) {
+    constexpr std::string_view kName = "replacements";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char given, char lower) {
+        const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == lower;
+    });
+}
+
+PackFolders pack_folders(const std::string &root) {
+    PackFolders folders;
+    folders.root = root;
+    if (folders.root.filename().empty() && folders.root.has_parent_path()) folders.root = folders.root.parent_path();
+    if (replacements_name(folders.root.filename().string())) {
+        // The folder keeps its own letter case: on a case-sensitive disk the lower-case name
+        // would be a second folder beside it.
+        folders.base = folders.root.parent_path();
+        folders.replacements = folders.root;
+    } else {
+        folders.base = folders.root;
+        folders.replacements = folders.root / "replacements";
+    }
+    return folders;
 }
 
 // Whether root (without a trailing separator) is a hash-named pack: an index file in it or
@@ -59,6 +94,22 @@
     s_renderer.clear_cache();
     g_front.session.reset();
     ++g_front.generation;
+}
+
+// Whether two roots name the same pack: the same text, or base folders that are one folder on
+// disk (so a trailing separator, a relative path, a link to the base folder or the
+// "replacements" folder in it make no difference). Folders that cannot be examined count as
+// different packs.
+bool same_pack(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    const auto base_of = [](const std::string &root) {
+        fs::path base = pack_folders(root).base;
+        // The base of a bare "replacements" is the current folder.
+        if (base.empty()) base = ".";
+        return base;
+    };
+    std::error_code ec;
+    return fs::equivalent(base_of(a), base_of(b), ec);
 }
 
 // Moves the old session's upload tracking into the new one; the message of a failure.
@@ -84,11 +135,10 @@
     fresh->root = root;
     fresh->replacements = replacements != 0;
     fresh->dump = dump != 0;
-    fs::path root_path(fresh->root);
-    if (root_path.filename().empty() && root_path.has_parent_path()) root_path = root_path.parent_path();
+    const PackFolders folders = pack_folders(fresh->root);
 
     HdTexturePack *hd = nullptr;
-    if (hash_named_root(root_path)) {
+    if (hash_named_root(folders.root)) {
         if (!hd_texture_pack_create(root, &hd, error, error_size)) return 0;
     } else {
         char ignored[kMessageSize];
@@ -100,8 +150,7 @@
         // The layout's folders, made where this process may write. A pack in a read-only place
         // (a packaged install, read-only media) is used for what it holds without them; a dump
         // that cannot be written there says so when it is written.
-        const fs::path base = root_path.filename() == "replacements" ? root_path.parent_path() : root_path;
-        for (const fs::path &folder : {base / "replacements", platform_written_place(base / "dumps")})
+        for (const fs::path &folder : {folders.replacements, platform_written_place(folders.base / "dumps")})
             if (platform_folder_writable(folder)) fs::create_directories(folder);
     }
 
@@ -117,7 +166,9 @@
             write_message(error, error_size, flush_message);
             return 0;
         }
-        if ((old_session->replacements || old_session->dump) && old_session->root == fresh->root) {
+        // Tracking follows the pack, not the text of its root: a texture already in VRAM may not
+        // be uploaded again for a long time.
+        if ((old_session->replacements || old_session->dump) && same_pack(old_session->root, fresh->root)) {
             if (const char *failure = carry_tracking(*old_session, *fresh)) {
                 write_message(error, error_size, failure);
                 return 0;
